The steps of a typed run take only absolute directions: a compass word or `<30`. Whoever draws a building that stands at an angle has to work out the direction of each further wall by hand, although it merely turns off the wall before.

Let a step turn from the previous wall: `l` and `r` for a right angle to the left or right, with the length behind or in the same word as in `l28'`, and `<l45` or `<r45` for any other angle. Where no wall comes before, refuse with a clear reason. Absolute directions keep their meaning, and `left` stays an unknown direction.

At present readWall knows two ways to name a direction. Either the word begins with letters out of `nesw`, which directionNamed turns into a vector, or it begins with `<`, and then parseDegrees reads the rest and directionOf makes the vector. Both are absolute, and neither looks at the wall that was drawn just before.

That is fine for a plan parallel to the axes, but awkward for one that is not. For a wing at 30 degrees the user types `<30 40'`, then has to add 90 in their head and type `<120 20'`, then `<210`, and so on. With a first angle like 22.5 every following step is a small calculation, and a slip gives a crooked corner rather than an error. What the user has in mind is a left turn, so the reader should accept exactly that.

I choose the letters `l` and `r` because they behave like the compass words. They can stand alone with the length behind them, or carry the length in the same word, as `ne12'` already does. For turns other than a right angle I put the letter behind the angle sign, so `<l45 12'` turns left by 45 degrees. Writing that as `l45 12'` would be ambiguous, because `l45` has to mean a left turn and a length of 45, just as `e45` means east and 45.

A sign would be the other obvious notation, `<+45` for left and `<-45` for right. I rule it out because parseDegrees probably accepts signed numbers already, so those words may well have an absolute meaning today. Words beginning with `<l` or `<r` should fail in parseDegrees and end in the unknown angle error, so giving them a meaning takes nothing away from a line that works.

The turn needs the direction of the previous wall. I could take it from the last two points of the path, but their difference carries the rounding of the coordinates, which grows with the distance from the origin, and it would have to be normalised again. Keeping the unit vector that the last wall was drawn with is simpler and more accurate. So readWall stores it once the new point has been accepted, and an empty optional says that there is no wall yet.

The turning itself is a rotation of one unit vector by another. If the turn is the vector of 90 degrees, which I expect directionOf to give as exactly 0 and 1, the products reduce to swapping the coordinates and negating one of them. A right turn from a right turn therefore adds no rounding error to the direction. For other angles an error in the order of double precision remains per turn, which is far too small to matter at the size of a building.

As an example I take `run 0,0 <30 40' l20'`. The first wall ends at about 34.641, 20 both today and afterwards. Today the word `l20'` has no leading compass letter, so letters is 0, directionNamed gets an empty name, and the reply is the error that begins with `Unknown direction "l20'"`. Afterwards the stored direction, about 0.866, 0.5, becomes about -0.5, 0.866, the word is trimmed to `20'`, and the second wall ends at about 24.641, 37.321.

An example without any rounding is `run 0,0 e42' l28' l42'`. It should give the points 0,0, then 42,0, then 42,28 and then 0,28, the same as `e42' n28' w42'`. For an oblique turn, `e10 <r90 5` has to end at 10,-5, because the sign of the turn is applied to the degrees before directionOf sees them.

The first step of a run has nothing to turn from. Treating the start as if it faced east would be possible, but it would hide a forgotten first wall and would give `l` an absolute meaning in one place. I prefer a refusal, worded like the others of this reader: a turn needs a wall before it. This check comes after the angle has been parsed, so a malformed angle still gets its own message, and it comes before the length is read.

Some care is needed with words that merely begin with these letters. If every leading `l` counted, `left` would be taken as a turn followed by the length `eft`, and the user would get a puzzling complaint about a length. So a letter directly behind `l` or `r` means that the word is no turn, and `left` and `right` keep the unknown direction error. The same rule applies behind `<`, where `<left` still ends in the unknown angle error with the word quoted as typed. Upper case needs no work, since readWall already receives the word in lower case.

I leave the wording of both existing errors alone. What they recommend remains correct, and tests probably compare them literally. The usage and help texts of a command belong to its row in the command table, so mentioning the turns there is a separate step. It still has to be checked that a chain of commands does not take a lone `l` for a command of its own, although `e` and `s` would probably run into the same difficulty.

The tests should pin down the two examples above, with the length both behind the letter and in the same word. They should cover a left and a right turn by 45 degrees, and a turn after a turn, which proves that the stored direction follows the path instead of staying at the first wall. Beyond that they should check the refusal for `l` and `<l45` as the first step, and the unchanged errors for `left` and `<left`. A rotated rectangle of four walls, the last three each begun with `l`, is worth a case too, because its end should fall back on the start within rounding.

@@ -1,7 +1,9 @@
 /*
  * Parses and draws the run command, which places walls along a typed path. RunReader reads a start
- * point as x,y, then steps that are each a compass word or `<angle` with a length, an optional `c`
- * to close the path, and at most one face word. parseRun also closes a path led back to its start,
+ * point as x,y, then steps that are each a direction with a length, an optional `c` to close the
+ * path, and at most one face word. A direction is absolute, as a compass word or `<angle`, or a turn
+ * from the wall before: `l` and `r` by a right angle, `<l45` and `<r45` by any other.
+ * parseRun also closes a path led back to its start,
  * and picks the wall system from the parse state or the drawing. runAxes then offsets the path by
  * the face and thickness, and the typed length is summed. run adds one wall per axis, selects all
  * of them with the last one as the second selection field, and reports the count.
@@ -55,6 +57,24 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// Which way a lower-case word turns from the wall before: 1 to the left, for `l`, `l28'` and `<l45`;
+// -1 to the right, for the same with `r`; 0 for a word that is no turn.
+int turnOf(std::string_view word) {
+  if (word.starts_with('<')) word.remove_prefix(1);
+  if (word.empty()) return 0;
+  // A further letter makes it another word: `left` is no turn with the length `eft`.
+  if (word.size() > 1 && word[1] >= 'a' && word[1] <= 'z') return 0;
+  if (word.front() == 'l') return 1;
+  if (word.front() == 'r') return -1;
+  return 0;
+}
+
+// The direction, turned by the angle that `turn` has from +x. Both are unit vectors. With the exact
+// vector of a right angle the coordinates are only swapped and negated, so nothing is rounded.
+SketchPoint turnedBy(SketchPoint direction, SketchPoint turn) {
+  return {direction.x * turn.x - direction.y * turn.y, direction.x * turn.y + direction.y * turn.x};
+}
+
 std::optional<RunFace> faceNamed(std::string_view name) {
   if (name == "mid") return RunFace::middle;
   if (name == "out") return RunFace::outer;
@@ -158,18 +178,25 @@
   }
 
   Failure readWall(const std::string& word) {
-    // letters counts the leading compass letters: `ne12'` gives 2, direction ne and a length in
-    // the same word. For `<30` the count is 0, and the angle branch sets the direction.
-    const auto letters = std::min(word.find_first_not_of("nesw"), word.size());
-    auto direction = directionNamed(std::string_view(word).substr(0, letters));
+    const int turn = turnOf(word);
+    // letters counts the leading letters that name the direction: `ne12'` gives 2, direction ne and
+    // a length in the same word, and `l12'` gives 1. Behind `<` it is not used, and the angle branch
+    // sets the direction.
+    const std::size_t letters =
+        turn != 0 ? 1 : std::min(word.find_first_not_of("nesw"), word.size());
+    // For a turn this is the turn itself, as seen from +x, until the wall before is added below.
+    auto direction = turn != 0 ? std::optional<SketchPoint>(directionOf(90 * turn))
+                               : directionNamed(std::string_view(word).substr(0, letters));
     if (word.starts_with('<')) {
-      // The angle takes the whole word, so its length must follow as the next word.
-      const auto degrees = parseDegrees(std::string_view(word).substr(1));
+      // The angle takes the whole word, so its length must follow as the next word. In `<l45` the
+      // degrees stand behind the letter.
+      const auto degrees = parseDegrees(std::string_view(word).substr(turn != 0 ? 2 : 1));
       if (!degrees || !std::isfinite(*degrees)) {
         return Reply::error("Unknown angle \"" + words_[place_] +
                             "\". Write degrees behind the sign: <30 12'.");
       }
-      direction = directionOf(*degrees);
+      // Degrees count counter-clockwise, so a turn to the right takes them with the other sign.
+      direction = directionOf(turn != 0 ? turn * *degrees : *degrees);
       ++place_;
     } else if (!direction) {
       return Reply::error(
@@ -182,6 +209,13 @@
     } else {
       ++place_;
     }
+    if (turn != 0) {
+      // The first wall of a run has none before it that it could turn from.
+      if (!lastDirection_) {
+        return Reply::refused("There is nothing to turn from: l and r need a wall before them.");
+      }
+      direction = turnedBy(*lastDirection_, *direction);
+    }
     double length = 0;
     if (auto failure = readLengthInto(length)) return failure;
     if (!(length > 0)) return Reply::refused("A wall of a run has to be longer than 0.");
@@ -192,6 +226,7 @@
       return Reply::refused("A wall of a run is too large or too far away to be drawn.");
     }
     run_.path.points.push_back(end);
+    lastDirection_ = direction;
     return std::nullopt;
   }
 
@@ -205,6 +240,9 @@
   std::size_t place_ = 1;
   TypedRun run_;
   bool hasFace_ = false;
+  // The unit vector of the wall read last, from which `l` and `r` turn; absent before the first one.
+  // It is kept as it was read, since the difference of two points would carry their rounding.
+  std::optional<SketchPoint> lastDirection_;
 };
 
 std::string refusalText(const RunRefusal& refusal, const WallSystemSpec& spec) {
